An embedded image whose transform rotates, mirrors or skews it is drawn wrong. onDrawImage hands out the encoded bytes untouched, with only the upright rectangle around the transformed corners, so the picture appears unturned and squeezed into that rectangle. The image handed to onDrawElement should show the rotation, mirroring or skew itself and fill those same bounds, with transparency where the picture does not reach. It may arrive as PNG in that case. Images that are only moved or scaled up or down must keep their embedded bytes, as must pictures that cannot be decoded or are flattened to nothing.

onDrawImage looks up the bytes by id, builds a box from x, y, width and height, and, when there is a transform, replaces that box with the bounds of its four mapped corners. It then calls onDrawElement with `it->second` and the box. The bounds are correct, but they are the only trace of the transform that reaches the receiver. A rectangle from left to right and top to bottom cannot say that the content inside it is turned.

A quarter turn shows the problem. Take a picture of 40 by 30 pixels drawn at the origin, 80 wide and 60 high, with m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0. The corners span x from -60 to 0 and y from 0 to 80, so the receiver gets a rectangle 60 wide and 80 high together with a landscape picture that is still upright. Presumably it fits the picture into the rectangle, and the result is squeezed and unturned.

Mirroring fails more quietly. With m[0] = -1 and m[5] = 1, a box from x = 10 to x = 90 lands on -90 to -10, which is the right place and the right size. The bytes are the same as for an unmirrored draw, though, so the picture faces the wrong way and nothing in the callback's arguments reveals it.

The most direct remedy would be to pass the matrix along with the item, but the signature of onDrawElement has no room for one, and every receiver would have to learn to honour it. The item for an image is a QByteArray of encoded bytes, so the turn can travel inside the picture. I therefore decode it, paint it through the transform onto a transparent canvas, and hand out that canvas encoded as PNG. Receivers keep working with bytes and a rectangle.

PNG is the right format here because a picture turned by anything other than whole quarter turns leaves empty corners, and these need alpha. It is also lossless, so a photograph is not compressed a second time. The price is that a turned JPEG usually becomes larger, and that an animated picture is reduced to its first frame. I accept both, since the element describes a still drawing.

Most images are only moved or scaled with positive factors, and for them the present result is already right. keepsUpright recognises these by positive m[0] and m[5] and by off-axis terms no larger than a millionth of them. They skip decoding entirely and keep their embedded bytes. The tolerance is there because a matrix composed of several rotations may return to upright with a tiny residue, and re-encoding a picture for that would be wasteful.

The geometry rests on two vectors: `across` is where the picture's top edge leads and `down` is where its left edge leads. The translation plays no part in them, because it moves the bounds but does not change the content. The extent of the result is the sum of the absolute components along each axis, and `left` and `top` are the most negative offsets reached from the picture's first corner. Scaling this extent to the canvas makes the painted picture touch all four sides, so it fits the rectangle that mapBounds computes.

For the canvas size I do not want to use the size in the drawing, since a large photograph placed in a small box would lose most of its pixels. bakedSize uses only the directions of the two vectors and the picture's own pixel counts. In the quarter-turn example `across` is (0, 80) and `down` is (-60, 0), so the canvas is 30 by 40. Both scales come out as 0.5, and the first pixel corner maps to (30, 0), the top right, which is where a clockwise quarter turn puts it. In the mirrored example the canvas stays 40 by 30 and x maps to 40 - x.

The pixel count needs a bound. A long thin picture laid on the diagonal spans roughly a square of its length, which can be thousands of times the pixels it contains. I limit the area to 1 << 26 pixels, which is 256 MiB at four bytes each, and shrink both sides by the same factor beyond that. One compromise remains: when a diagonal transform also stretches the two axes very differently, the shorter axis gets fewer canvas pixels than it has in the source. The shape is still right, only softer, and that is better than letting the canvas grow with the stretch.

Some inputs cannot be baked. A transform that flattens the picture gives an area of zero, and NaN or infinite coefficients fail the same check. Bytes that QImage cannot decode, a canvas that cannot be allocated and a failed encode also yield no result. In each of these cases onDrawImage falls back to the embedded bytes in the computed bounds, which is what it delivers today. The return value stays true, because false is reserved for an unknown id.

The work happens only when onDrawElement is set, so a listener without a callback never decodes anything. The measuring function below the helpers insists on the UI thread because it touches fonts. QImage and a QPainter on a QImage have no such restriction as long as no text is drawn, so a decoder running on a worker can bake images. I also copy the colour space onto the canvas, because otherwise a picture with a wide-gamut profile would change its colours just by being turned.

The stored entry in `images` is left alone. The same id can be drawn several times under different transforms, so each draw has to start from the embedded picture. The consequence is that a picture drawn turned many times is decoded and encoded each time. Keeping results per transform would need state on the listener, and I see no reason yet to take that on.

The corner computation moves into mapBounds unchanged, with its comment, so the rectangles delivered stay the same with and without a transform. On the calling side, the walker passes the current matrix with every image, so an ordinary upright image also arrives with a transform; that makes the upright check essential. It still has to be checked whether the receiver applies EXIF orientation by itself, since QImage::fromData does not, and a turned photograph with such a tag would then differ from an upright one.

A test should use a tiny picture with a distinct colour in each corner. Under the quarter turn it should decode the delivered bytes, expect width and height swapped, and find the former top left colour at the top right; under the mirroring it should find left and right exchanged. A turn by 45 degrees should leave the canvas corners transparent. Further cases should pin that a pure scale and translation deliver byte-identical data, that undecodable bytes under a rotation come through untouched with the mapped bounds, and that drawing the same id upright after a turned draw still gives the original bytes.

@@ -4,13 +4,18 @@
  * positions are known by their index in the order they arrived, so each must be reported before a
  * call names it; images carry their own id. Draw calls return false for an unknown id and true
  * otherwise, even when no callback is set. Texts also depend on a running position and transform,
- * which position updates set and each drawn run moves on.
+ * which position updates set and each drawn run moves on. An image goes out with an upright box, so
+ * a transform that turns, mirrors or skews it is painted into the picture itself beforehand.
  */
 #include "canvas/vector/svg_listener.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,86 @@
 // and m[12] = 10, an x of 3 maps to 2 * 3 + 10 = 16.
 QPointF map(const SvgMatrix4& m, QPointF p) {
     return {m[0] * p.x() + m[4] * p.y() + m[12], m[1] * p.x() + m[5] * p.y() + m[13]};
+}
+
+// The upright rectangle around a box after the transform. The bounds of all four corners are needed
+// because a turn or a mirroring changes which corner lies leftmost or topmost. A box 10 wide and 20
+// high at the origin, turned by 90 degrees, spans x from -20 to 0 and y from 0 to 10.
+QRectF mapBounds(const SvgMatrix4& m, const QRectF& box) {
+    const QPointF corners[] = {map(m, box.topLeft()), map(m, box.topRight()), map(m, box.bottomLeft()),
+                               map(m, box.bottomRight())};
+    double l = corners[0].x(), r = l, t = corners[0].y(), b = t;
+    for (const QPointF& c : corners) {
+        l = std::min(l, c.x());
+        r = std::max(r, c.x());
+        t = std::min(t, c.y());
+        b = std::max(b, c.y());
+    }
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// True when the transform only moves and scales, so a picture stretched over the mapped bounds looks
+// right as it is. The tolerance absorbs what is left over when several rotations cancel out.
+bool keepsUpright(const SvgMatrix4& m) {
+    constexpr double tolerance = 1e-6;
+    return m[0] > 0 && m[5] > 0 && std::fabs(m[1]) <= tolerance * m[0] &&
+           std::fabs(m[4]) <= tolerance * m[5];
+}
+
+// The pixel size of a baked picture: what the source's pixels span when turned but not resized, so a
+// quarter turn of 40 by 30 gives 30 by 40 and a mirroring keeps 40 by 30. A long thin picture on the
+// diagonal would span far more pixels than it has, so the area is limited.
+QSize bakedSize(const QSize& picture, const QPointF& across, const QPointF& down) {
+    constexpr double maxArea = 1 << 26;
+    const double acrossLength = std::hypot(across.x(), across.y());
+    const double downLength = std::hypot(down.x(), down.y());
+    const double w = picture.width() * std::fabs(across.x()) / acrossLength +
+                     picture.height() * std::fabs(down.x()) / downLength;
+    const double h = picture.width() * std::fabs(across.y()) / acrossLength +
+                     picture.height() * std::fabs(down.y()) / downLength;
+    const double shrink = std::min(1.0, std::sqrt(maxArea / (w * h)));
+    return QSize(std::max(1, int(std::lround(w * shrink))), std::max(1, int(std::lround(h * shrink))));
+}
+
+// The picture as the transform shows it, encoded as PNG and transparent where it does not reach; it
+// belongs into the bounds mapBounds gives for the same box. Empty when the transform flattens the
+// picture or the bytes cannot be decoded.
+std::optional<QByteArray> bakeTransform(const QByteArray& bytes, const SvgMatrix4& m, const QRectF& box) {
+    // Where the picture's top edge and its left edge lead. The translation only moves the bounds.
+    const QPointF across(m[0] * box.width(), m[1] * box.width());
+    const QPointF down(m[4] * box.height(), m[5] * box.height());
+    const double area = across.x() * down.y() - across.y() * down.x();
+    // Written as a negation so that NaN is turned away along with zero.
+    if (!(std::fabs(area) > 0) || !std::isfinite(area)) return std::nullopt;
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) return std::nullopt;
+
+    const QSize size = bakedSize(picture.size(), across, down);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return std::nullopt;
+    canvas.fill(Qt::transparent);
+    canvas.setColorSpace(picture.colorSpace());
+
+    // The extent is scaled to the whole canvas, so the picture touches all four of its sides.
+    const double left = std::min(0.0, across.x()) + std::min(0.0, down.x());
+    const double top = std::min(0.0, across.y()) + std::min(0.0, down.y());
+    const double sx = size.width() / (std::fabs(across.x()) + std::fabs(down.x()));
+    const double sy = size.height() / (std::fabs(across.y()) + std::fabs(down.y()));
+    const double w = picture.width();
+    const double h = picture.height();
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setTransform(QTransform(across.x() * sx / w, across.y() * sy / w, down.x() * sx / h,
+                                        down.y() * sy / h, -left * sx, -top * sy));
+        painter.drawImage(QRectF(0, 0, w, h), picture);
+    }
+
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return encoded;
 }
 
 }  // namespace
@@ -155,6 +240,8 @@
     return true;
 }
 
+// The bytes stay as they arrived: one image can be drawn under several transforms, and each draw
+// starts from the embedded picture.
 void SvgListener::onImage(int imageId, int /*format*/, const QByteArray& bytes) {
     images[imageId] = bytes;
 }
@@ -163,23 +250,14 @@
                               const std::optional<SvgMatrix4>& transform) {
     const auto it = images.find(imageId);
     if (it == images.end()) return false;
-    QRectF box(QPointF(x, y), QPointF(x + width, y + height));
-    if (transform) {
-        const QPointF corners[] = {map(*transform, box.topLeft()), map(*transform, box.topRight()),
-                                   map(*transform, box.bottomLeft()), map(*transform, box.bottomRight())};
-        // The bounds of all four corners are needed because a turn or a mirroring changes which
-        // corner lies leftmost or topmost. A box 10 wide and 20 high at the origin, turned by 90
-        // degrees, spans x from -20 to 0 and y from 0 to 10.
-        double l = corners[0].x(), r = l, t = corners[0].y(), b = t;
-        for (const QPointF& c : corners) {
-            l = std::min(l, c.x());
-            r = std::max(r, c.x());
-            t = std::min(t, c.y());
-            b = std::max(b, c.y());
-        }
-        box = QRectF(QPointF(l, t), QPointF(r, b));
-    }
-    if (onDrawElement) onDrawElement(it->second, std::nullopt, std::nullopt, box);
+    // Decoding and painting are only worth it when someone takes the result.
+    if (!onDrawElement) return true;
+    const QRectF box(QPointF(x, y), QPointF(x + width, y + height));
+    const QRectF bounds = transform ? mapBounds(*transform, box) : box;
+    std::optional<QByteArray> baked;
+    if (transform && !keepsUpright(*transform)) baked = bakeTransform(it->second, *transform, box);
+    // A picture that needs no baking, or allows none, goes out with its embedded bytes.
+    onDrawElement(baked ? *baked : it->second, std::nullopt, std::nullopt, bounds);
     return true;
 }
 
